The batch tests compare whole snapshots of the board to prove that a run touches nothing. When such a comparison fails, it prints both snapshots, including the bytes of each file, so the one path that differs has to be searched for by eye. A failure should say which paths are gone, new or changed, and whether mode, time or bytes differ, with the offset of the first differing byte. A file replaced by a link should appear under its own place on the board. The comparisons must stay as strict as they are, and the report needs tests of its own.

`Snapshot` walks the tree and builds one string per entry: the mode, a space, the modification time and, for a regular file, another space and all its bytes. The four places that check for an untouched board then compare two such maps with `EXPECT_EQ`. As a check this is sound, because any difference in mode, time, bytes or set of paths makes the maps unequal.

The weakness is in what a failure says. Googletest prints both operands, and here each operand is a map whose values hold file contents. A sysop's file list can be long, and an archive is binary, so the message is mostly bytes that are the same on both sides. The reader still has to find the path that differs and then work out which part of its string moved.

The cause is that `about` glues three facts into one string. Once they are joined, nothing later can say "the time moved but the bytes did not", even though that is exactly the case the comment on nanoseconds cares about. So I keep the facts apart in a small struct, `EntryState`, with a mode, a time and bytes, and let the map hold that.

On top of it I add a function, `Changes`, that takes two snapshots and returns text. It gives one line per path: `gone`, `changed` followed by what differs, or `made`. Equal snapshots give an empty string, so each check becomes an `EXPECT_EQ` against `""`, and a failing check prints the report itself.

I considered giving the struct an `operator==` and a `PrintTo` for googletest, which would leave the four comparisons as they are. That would shorten each value, but the message would still list both whole boards, and the reader would still compare them by eye. Computing the difference is what answers the question, and a plain string needs no hook into the test library.

The strictness must not drop. `Changes` looks up each path of the first snapshot in the second, compares mode, time and bytes, and then goes through the second snapshot for paths that the first lacks. The report is therefore empty exactly when both have the same paths and all three facts agree for each of them. The old string for an empty regular file had one more space than the string for a directory, but the mode already tells those two apart.

For bytes I want more than the word. `std::mismatch` with both end iterators stops safely at the end of the shorter string, so it gives the first differing offset even if one content is a prefix of the other. A file that goes from `one\r\n` to `one\r\ntwo\r\n` is reported as `bytes from offset 5 (5 to 10 long)`, which reads as an append. A file that goes from `abcd` to `abXd` is reported as `bytes from offset 2 (4 to 4 long)`, which reads as a patch in place.

Take the test that passes a wrong area name, and suppose a faulty run made `files.bbs` beside the waiting `NEW.ZIP`. Under the present lines the failure prints both maps, with entries such as `33188 1700000000.5 new` for a three-byte file, and the extra key sits somewhere in the first one. Under the new lines the same fault gives `changed FILES/UTIL: time` and `made FILES/UTIL/files.bbs`, and nothing else.

There is a flaw in the keys that the report would bring into the open. `std::filesystem::relative` resolves symbolic links before it computes the path. If a file on the board is replaced by a link, its entry is stored today under the place the link points to. The maps do differ, so the check fails as the `lstat` comment promises, but a report would call the file gone and name a strange path outside the board as made. `lexically_relative` works on the text of the path alone, and since the iterator builds each path from `root`, it gives the same key for ordinary files and the right one for links.

With that key, a link to a copy with the same bytes is reported as `mode, time`. The type bits of `st_mode` differ because `lstat` describes the link itself, and the link has its own modification time. The bytes agree because `is_regular_file` and `ReadFile` follow the link, so they are rightly left out.

The report needs tests of its own, since a `Changes` that wrongly returned an empty string would quietly turn all four checks into no-ops. One test makes a change of each kind: a removed file, a longer one, a patched one, one with a new mode, one rewritten with the same bytes, and a new one. It compares the whole report, including the directories whose times move because an entry is made or removed in them. It also checks that two snapshots of an untouched board give nothing.

Those tests write immediately after the first snapshot, and a file system may stamp times with a clock that ticks only every few milliseconds. A rewrite with the same bytes could then get the same time, and the test would fail now and then. I therefore put each time on the board an hour back before the snapshot, with a fixture helper named `AgeBoard`. Setting an entry's time does not touch the modification time of its directory, so the order of the walk does not matter.

A second test covers the two subtle cases that the comments in `Snapshot` claim: the link that replaces a file, and a file made and removed again within a directory. The latter leaves the set of paths as it was and shows only as `changed FILES/EMPTY: time`. For the mode I use 0444 in the first test, because a usual umask never produces that for a freshly written file, so the change is certain to register.

The rest follows from the new value type. `Board()` returns the new map type, and code that only asks it for a key keeps working, because the keys of ordinary files are unchanged. The four comparisons have to move to `Changes` together, since `EntryState` has no equality operator and a forgotten one would fail to compile. None of this alters how zub is run or what is expected of its output, and the only new headers are `<algorithm>` and `<chrono>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,23 +27,63 @@
   std::string err;
 };
 
+// What a snapshot keeps of one file, directory or link.
+struct EntryState {
+  mode_t mode = 0;
+  std::string time;   // seconds and nanoseconds
+  std::string bytes;  // empty for a directory
+};
+
+// Paths relative to the root serve as keys, so a test can ask for one file by its place on the
+// board, such as FILES/EMPTY/files.bbs.
+using TreeState = std::map<std::string, EntryState>;
+
 // Every file and directory under root: its bytes, its mode and its time.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> all;
+TreeState Snapshot(const std::string& root) {
+  TreeState all;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st {};
     // lstat describes a link itself, so replacing a file by a link to the same bytes would show.
     lstat(e.path().c_str(), &st);
+    EntryState state;
+    state.mode = st.st_mode;
     // The time goes down to nanoseconds, so rewriting a file with the same bytes still counts as a
     // change. A directory's time also moves when an entry is made and removed again inside it.
-    std::string about = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
-    if (e.is_regular_file()) about += " " + ReadFile(e.path().string());
-    // Paths relative to the root serve as keys, so a test can ask for one file by its place on the
-    // board, such as FILES/EMPTY/files.bbs.
-    all[std::filesystem::relative(e.path(), root).string()] = about;
+    state.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (e.is_regular_file()) state.bytes = ReadFile(e.path().string());
+    // std::filesystem::relative would follow a link and give the place it points to.
+    all[e.path().lexically_relative(root).string()] = state;
   }
   return all;
+}
+
+// The paths that differ between two snapshots, a line each: "gone PATH", "changed PATH: what" and,
+// after those, "made PATH". Empty if the snapshots are the same. A failed check so names the files
+// concerned instead of printing every byte of the board twice.
+std::string Changes(const TreeState& before, const TreeState& after) {
+  std::string report;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += "gone " + path + "\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    std::string what;
+    if (now.mode != was.mode) what += ", mode";
+    if (now.time != was.time) what += ", time";
+    if (now.bytes != was.bytes) {
+      const auto differs =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      what += ", bytes from offset " + std::to_string(differs.first - was.bytes.begin()) + " (" +
+              std::to_string(was.bytes.size()) + " to " + std::to_string(now.bytes.size()) + " long)";
+    }
+    if (!what.empty()) report += "changed " + path + ": " + what.substr(2) + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) report += "made " + entry.first + "\n";
+  }
+  return report;
 }
 
 // Three areas: Utilities with its list among its files, Amiga Uploads with
@@ -82,11 +124,66 @@
     r.err = ReadFile(io / "err");
     return r;
   }
-  std::map<std::string, std::string> Board() { return Snapshot(tree / "c"); }
+  TreeState Board() { return Snapshot(tree / "c"); }
+  // Puts each time on the board an hour back, so that a write right after a snapshot gets another
+  // time, however coarse the file system's clock is.
+  void AgeBoard() {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree / "c")) {
+      const auto time = std::filesystem::last_write_time(e.path());
+      std::filesystem::last_write_time(e.path(), time - std::chrono::hours(1));
+    }
+  }
 
   TempDir tree;
   TempDir io;  // the output, apart from the board
 };
+
+// The checks for an untouched board rest on Changes, so it is tested itself.
+TEST_F(Batch, ChangesNamesEachPathThatDiffersAndHow) {
+  WriteFile(tree / "c/FILES/AMIGA/GONE.LHA", "gone");
+  WriteFile(tree / "c/FILES/UTIL/GROWN.TXT", "one\r\n");
+  WriteFile(tree / "c/FILES/UTIL/LOCKED.ZIP", "locked");
+  WriteFile(tree / "c/FILES/UTIL/PATCHED.ZIP", "abcd");
+  WriteFile(tree / "c/FILES/UTIL/SAME.ZIP", "same");
+  AgeBoard();
+  const auto before = Board();
+  EXPECT_EQ(Changes(before, Board()), "");
+
+  std::filesystem::remove(tree / "c/FILES/AMIGA/GONE.LHA");
+  WriteFile(tree / "c/FILES/UTIL/GROWN.TXT", "one\r\ntwo\r\n");
+  ASSERT_EQ(chmod((tree / "c/FILES/UTIL/LOCKED.ZIP").c_str(), 0444), 0);
+  WriteFile(tree / "c/FILES/UTIL/PATCHED.ZIP", "abXd");
+  WriteFile(tree / "c/FILES/UTIL/SAME.ZIP", "same");
+  WriteFile(tree / "c/FILES/UTIL/NEW.ZIP", "new");
+  // The two directories are named as well, since an entry was removed from one and made in the
+  // other.
+  EXPECT_EQ(Changes(before, Board()),
+            "changed FILES/AMIGA: time\n"
+            "gone FILES/AMIGA/GONE.LHA\n"
+            "changed FILES/UTIL: time\n"
+            "changed FILES/UTIL/GROWN.TXT: time, bytes from offset 5 (5 to 10 long)\n"
+            "changed FILES/UTIL/LOCKED.ZIP: mode\n"
+            "changed FILES/UTIL/PATCHED.ZIP: time, bytes from offset 2 (4 to 4 long)\n"
+            "changed FILES/UTIL/SAME.ZIP: time\n"
+            "made FILES/UTIL/NEW.ZIP\n");
+}
+
+TEST_F(Batch, ChangesShowsALinkInAFilesPlaceAndAFileMadeAndRemoved) {
+  WriteFile(tree / "c/FILES/UTIL/OLD.ZIP", "old");
+  WriteFile(io / "copy", "old");
+  AgeBoard();
+  const auto before = Board();
+
+  std::filesystem::remove(tree / "c/FILES/UTIL/OLD.ZIP");
+  std::filesystem::create_symlink(io / "copy", tree / "c/FILES/UTIL/OLD.ZIP");
+  WriteFile(tree / "c/FILES/EMPTY/BRIEF.TMP", "brief");
+  std::filesystem::remove(tree / "c/FILES/EMPTY/BRIEF.TMP");
+  // The link goes by its own path, not by that of the copy it points to.
+  EXPECT_EQ(Changes(before, Board()),
+            "changed FILES/EMPTY: time\n"
+            "changed FILES/UTIL: time\n"
+            "changed FILES/UTIL/OLD.ZIP: mode, time\n");
+}
 
 TEST_F(Batch, CheckPrintsEachDifferenceAndTouchesNothing) {
   // Only GONE.ZIP may be reported from this list. The indented line continues its description, the
@@ -116,7 +213,7 @@
               "Empty\tunlisted\tLONELY.TXT\n");
     EXPECT_EQ(r.err, "");
     // Not even an empty list for Empty.
-    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(Changes(before, Board()), "");
   }
 
   // The Amiga list names its files in lower case, 8n1.lha among them; the
@@ -187,7 +284,7 @@
   EXPECT_EQ(dry.code, 0) << dry.err;
   EXPECT_EQ(dry.out, expected);
   EXPECT_EQ(dry.err, "");
-  EXPECT_EQ(Board(), before);
+  EXPECT_EQ(Changes(before, Board()), "");
 
   const BatchResult add = Zub({"--add"});
   EXPECT_EQ(add.code, 0) << add.err;
@@ -210,7 +307,7 @@
   const BatchResult again = Zub({"--add"});
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(Board(), after);
+  EXPECT_EQ(Changes(after, Board()), "");
   // Only "unlisted" is looked for, because the sample lists name many files that were never made
   // here and are rightly reported as missing.
   EXPECT_EQ(Zub({"--check"}).out.find("unlisted"), std::string::npos);
@@ -239,7 +336,7 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zub: no such area: " + bad + "\n");
-    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(Changes(before, Board()), "");
   }
 }
 
